The session sharing tests say little about a session that outlives one of its users. The codes of a failed login and of a lost connection are checked at a single consumer, although a session reports to all its subscribers. No test pins down that a consumer which unsubscribes gets nothing more while the other keeps its preview, or that removing a session in use closes its previews and login and frees its key. Cover these cases, cover refused preview stops too, and let the step-by-step command tables serve more than one test. Keep every present check.

The point of these tests is sharing, so I look first at what they prove about the second user. The longest test has two consumers and runs a table of steps, each with an expected answer and the expected device commands. The tests for an unreachable device and for a lost connection each create one TestConsumer, `a`, and read the status codes from its window alone.

That leaves a real hole. If the session posted its login status only to the first subscriber, both of those tests would still pass, because `a` is the first and only one. The session's contract is that such codes go to every consumer, so a second control on the same device would miss the failure without any check here noticing.

The second gap is what happens when the users of a session part ways. In the two-consumer test both `a` and `b` stay subscribed to the end, and the registry lets go of the session only after the "close all" step has already closed it. So nothing there shows that unsubscribing cuts off one consumer and spares the other, or that removal itself closes a session that still has previews and a login.

Both new scenarios are naturally a sequence of calls with the commands each one makes, which is exactly what the table expresses. But `Step` is declared inside the one test body, and its loop compares `step.name` with "b leaves 0/1" to decide when to wait for frames. Copying that into further tests would copy the string comparison too, and renaming the row would silently drop the frame check.

I therefore move `Step` into the fixture and add `RunSteps`, which makes the call, compares the answer and passes the commands to `ExpectStep`, as the loop does now. The two-consumer test then runs two tables with the frame wait between them. The alternative is an optional "before" callback in `Step`, but nearly every row would leave it empty, and two tables read in the order in which things happen.

The order of the existing steps has to stay the same. Today the wait happens just before "b leaves 0/1", that is, after "a leaves 0/1" has run and its empty command list has been checked. Under the new lines the first table ends after "a leaves 0/1" and two refused stops, then `WaitFrames` runs for `a` and for `b`, and the second table starts with "b leaves 0/1". The threshold remains three frames with channel 0 and stream 1.

The two refused stops fill a small asymmetry. `StartPreview` is checked with a bad channel and a bad stream, and `StopPreview` is documented to answer in the same way. So `StopPreview(40, 0)` should give -1 and `StopPreview(0, 6)` should give -2, both without a command. Placing them while `b` still uses 0/1 also shows that a refused stop does not end the running preview, since a stray "preview:199" would break the empty expectation.

For the status codes I add `ExpectStatus`, which waits for the count-th event of a code at each given consumer and compares its `lparam`. Take the unreachable device: `Login` returns some non-zero `result`. The present lines wait for one event at `a` and compare it with `result`. The new lines subscribe `b` as well and demand the same value at both windows, so a post that reached only `a` now fails at the wait for `b`.

The lost connection test uses the same helper. After the preview starts, the first preview status is 0 at both consumers. After the preview connection is reset, the second is 1 at both, and after the session connection is reset, the second login status is 1 at both. The positions and values are the ones the test already checks for `a`. One difference is that a failed wait inside the helper ends only the helper, so the test goes on to its later steps, but it is still reported as failed.

The test of a leaving consumer lets both join 0/1, waits until `a` has frames, makes the one `StopPreview` that belongs to `a`, and then calls `RemoveConsumer(&a)`. Frames are handed out under the consumer lock, and removal takes that lock, so no delivery to `a` can be under way once the call returns. That makes it safe to read the frame count of `a` at that point and demand the same number later, without any sleep.

A count that does not move proves something only if frames keep coming. So the test first waits until `b` has three more frames than it had at that moment, and then compares the count of `a`. Finally `CloseAll` must send one "preview:199" and one "session:199", and `b` must get its second login status with the value 1, while `a` stays at the single one from the login. I call `CloseAll` before `RemoveSession` here because a removed session probably no longer receives the library's event.

The removal test starts 0/1 and 128/0 and then calls `RemoveSession` with nothing closed beforehand. The expected commands are two "preview:199" and one "session:199". `ExpectStep` counts duplicates when it waits, so both preview stops are really awaited. The test still holds its reference, which must have a null `LoginHandle`, and a new `CreateSession` under the same key must give a different object that logs in with one "session:101". The frame count of `a`, taken after the removal, must not change during that second login.

Before these, a small registry test needs no device. Two parameter sets with the same address and ports 1 and 2 give two sessions, and removing the first must leave the second findable both by key and through `FromUser`. The removed one still answers its address to whoever holds it, and `ClearSessions` brings the count back to 0. The existing registry test has only one session at a time, so it cannot tell a targeted removal from one that empties the map.

I have to be careful about lifetimes. The consumers are locals of the test body and are gone before the fixture's `TearDown`, so a preview still running at that point would deliver to a destroyed object. Both new simulator tests therefore close and remove their sessions before they end. I also avoid asserting anything about previews after a second login of the same session, because I would still have to check whether the session starts counted previews again. `std::function` is now used in the fixture itself, so the file should include its header directly.

@@ -1,12 +1,14 @@
 // Device sessions shared by controls, against the simulator: registry keys,
 // one login for two consumers, preview slots started by their first user and
-// stopped by their last, the frames fanned out to every consumer, a change of
-// credentials, CloseAll and removal; and the device commands (the network
-// library calls) each step makes, as a table.
+// stopped by their last, the frames and status codes fanned out to every
+// consumer until it leaves, a change of credentials, CloseAll and removal,
+// also of a session in use; and the device commands (the network library
+// calls) each step makes, as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST(SessionRegistryTest, RemovingOneSessionLeavesTheOtherRegistered) {
+    CDeviceBaseInfo info;
+    info.address = "10.0.0.1";
+    info.port = 1;
+    CDeviceBaseInfo neighbour = info;
+    neighbour.port = 2;  // the same address, another key
+    CSessionRegistry& registry = CSessionRegistry::Instance();
+    auto removed = registry.CreateSession(info);
+    auto kept = registry.CreateSession(neighbour);
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.RemoveSession(info.GetRegistryKey());
+    EXPECT_EQ(registry.FindSession(info.GetRegistryKey()), nullptr);
+    EXPECT_EQ(removed->GetAddress(), "10.0.0.1");  // alive for its holder
+    EXPECT_EQ(registry.FindSession(neighbour.GetRegistryKey()), kept);
+    EXPECT_EQ(registry.FromUser(kept.get()), kept);
+    registry.ClearSessions();
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 class SessionSharingTest : public ControlSimTest {
 protected:
     void SetUp() override {
@@ -102,6 +123,41 @@
         EXPECT_EQ(NewCommands(), expected) << step;
     }
 
+    // A call, its answer and the client's messages it makes.
+    struct Step {
+        const char* name;
+        std::function<int()> call;
+        int result;
+        std::vector<std::string> commands;
+    };
+
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.call(), step.result) << step.name;
+            ExpectStep(step.name, step.commands);
+        }
+    }
+
+    // Waits until the consumer has received count frames of the preview.
+    static bool WaitFrames(TestConsumer& consumer, int channel, int stream, size_t count = 3) {
+        return consumer.WaitDeliveries([=](const std::vector<Delivered>& d) {
+            const auto frames = std::count_if(d.begin(), d.end(), [=](const Delivered& x) {
+                return x.slot == Delivered::kStream && x.a == channel && x.b == stream;
+            });
+            return static_cast<size_t>(frames) >= count;
+        });
+    }
+
+    // Waits for the count-th event of the code at each of the consumers and
+    // checks the value it carries.
+    void ExpectStatus(const std::vector<TestConsumer*>& consumers, uintptr_t event, size_t count,
+                      intptr_t value) {
+        for (TestConsumer* consumer : consumers) {
+            ASSERT_TRUE(WaitSessionEvent(*consumer, event, count));
+            EXPECT_EQ(consumer->SessionEvents(event)[count - 1].lparam, value);
+        }
+    }
+
     int64_t since_ = 0;
 };
 
@@ -128,13 +184,7 @@
     EXPECT_EQ(joined->Login(), 0);
     EXPECT_EQ(session->UserCount().Value(), 2);
 
-    struct Step {
-        const char* name;
-        std::function<int()> call;
-        int result;
-        std::vector<std::string> commands;
-    };
-    const Step steps[] = {
+    RunSteps({
         {"second login", [&] { return joined->Login(); }, 0, {}},
         {"a joins 0/1", [&] { return session->StartPreview(0, 1); }, 0, {"preview:102"}},
         {"b joins 0/1", [&] { return joined->StartPreview(0, 1); }, 0, {"preview:304"}},
@@ -142,25 +192,18 @@
         {"bad channel", [&] { return session->StartPreview(40, 0); }, -1, {}},
         {"bad stream", [&] { return session->StartPreview(0, 6); }, -2, {}},
         {"a leaves 0/1", [&] { return session->StopPreview(0, 1); }, 0, {}},
+        {"bad channel left", [&] { return session->StopPreview(40, 0); }, -1, {}},
+        {"bad stream left", [&] { return session->StopPreview(0, 6); }, -2, {}},
+    });
+    // Both consumers received frames of the shared preview meanwhile.
+    EXPECT_TRUE(WaitFrames(a, 0, 1));
+    EXPECT_TRUE(WaitFrames(b, 0, 1));
+    RunSteps({
         {"b leaves 0/1", [&] { return joined->StopPreview(0, 1); }, 0, {"preview:199"}},
         {"PTZ 116", [&] { return session->PTZControl(116, 0, 1, 2); }, 0, {}},
         {"PTZ 21", [&] { return session->PTZControl(21, 3, 4, 5); }, 0, {"session:705"}},
         {"close all", [&] { return session->CloseAll(); }, 0, {"preview:199", "session:199"}},
-    };
-    for (const Step& step : steps) {
-        if (std::string(step.name) == "b leaves 0/1") {
-            // Both consumers received frames of the shared preview meanwhile.
-            for (TestConsumer* c : {&a, &b}) {
-                EXPECT_TRUE(c->WaitDeliveries([](const std::vector<Delivered>& d) {
-                    return std::count_if(d.begin(), d.end(), [](const Delivered& x) {
-                               return x.slot == Delivered::kStream && x.a == 0 && x.b == 1;
-                           }) >= 3;
-                }));
-            }
-        }
-        EXPECT_EQ(step.call(), step.result) << step.name;
-        ExpectStep(step.name, step.commands);
-    }
+    });
 
     const auto opens = Logged(102);
     ASSERT_EQ(opens.size(), 2u);
@@ -187,6 +230,58 @@
     EXPECT_EQ(session->LoginHandle(), nullptr);
     registry.RemoveSession(info.GetRegistryKey());
     EXPECT_EQ(registry.FindSession(info.GetRegistryKey()), nullptr);
+}
+
+// A consumer that unsubscribes ends its own use only: the shared preview and
+// the login go on for the one that stays.
+TEST_F(SessionSharingTest, AConsumerThatLeavesGetsNothingMoreWhileTheOtherGoesOn) {
+    TestConsumer a;
+    TestConsumer b;
+    auto session = LoggedInSession({&a, &b});
+    ExpectStep("login", {"session:101"});
+    RunSteps({
+        {"a joins 0/1", [&] { return session->StartPreview(0, 1); }, 0, {"preview:102"}},
+        {"b joins 0/1", [&] { return session->StartPreview(0, 1); }, 0, {"preview:304"}},
+    });
+    EXPECT_TRUE(WaitFrames(a, 0, 1));
+    RunSteps({{"a leaves 0/1", [&] { return session->StopPreview(0, 1); }, 0, {}}});
+    session->RemoveConsumer(&a);
+    const size_t frames_of_a = a.CountOf(Delivered::kStream);
+    EXPECT_TRUE(WaitFrames(b, 0, 1, b.CountOf(Delivered::kStream) + 3));
+    EXPECT_EQ(a.CountOf(Delivered::kStream), frames_of_a);
+    RunSteps({
+        {"close all", [&] { return session->CloseAll(); }, 0, {"preview:199", "session:199"}},
+    });
+    ExpectStatus({&b}, CTRL_EVENT_LOGIN_STATUS, 2, 1);
+    EXPECT_EQ(a.SessionEvents(CTRL_EVENT_LOGIN_STATUS).size(), 1u);
+    CSessionRegistry::Instance().RemoveSession(DeviceInfo().GetRegistryKey());
+}
+
+// Who still holds a removed session holds a closed one; its key is free for
+// a new session.
+TEST_F(SessionSharingTest, RemovingASessionInUseClosesItAndFreesItsKey) {
+    TestConsumer a;
+    CSessionRegistry& registry = CSessionRegistry::Instance();
+    const std::string key = DeviceInfo().GetRegistryKey();
+    auto session = LoggedInSession({&a});
+    ExpectStep("login", {"session:101"});
+    RunSteps({
+        {"start 0/1", [&] { return session->StartPreview(0, 1); }, 0, {"preview:102"}},
+        {"start 128/0", [&] { return session->StartPreview(128, 0); }, 0, {"preview:102"}},
+    });
+    EXPECT_TRUE(WaitFrames(a, 0, 1));
+    registry.RemoveSession(key);
+    ExpectStep("removal", {"preview:199", "preview:199", "session:199"});
+    EXPECT_EQ(session->LoginHandle(), nullptr);
+    const size_t frames = a.CountOf(Delivered::kStream);
+    auto next = registry.CreateSession(DeviceInfo());
+    EXPECT_NE(next, session);
+    RunSteps({
+        {"new login", [&] { return next->Login(); }, 0, {"session:101"}},
+        {"new close", [&] { return next->CloseAll(); }, 0, {"session:199"}},
+    });
+    EXPECT_EQ(a.CountOf(Delivered::kStream), frames);
+    registry.RemoveSession(key);
 }
 
 TEST_F(SessionSharingTest, AnotherPasswordClosesEverythingBeforeTheNewLogin) {
@@ -286,14 +381,15 @@
 
 TEST_F(SessionSharingTest, AnUnreachableDevicePostsTheLoginError) {
     TestConsumer a;
+    TestConsumer b;
     CDeviceBaseInfo info = DeviceInfo();
     info.port = 1;  // nothing listens there
     auto session = CSessionRegistry::Instance().CreateSession(info);
     session->AddConsumer(&a);
+    session->AddConsumer(&b);
     const int result = session->Login();
     EXPECT_NE(result, 0);
-    ASSERT_TRUE(WaitSessionEvent(a, CTRL_EVENT_LOGIN_STATUS));
-    EXPECT_EQ(a.SessionEvents(CTRL_EVENT_LOGIN_STATUS)[0].lparam, result);
+    ExpectStatus({&a, &b}, CTRL_EVENT_LOGIN_STATUS, 1, result);
     // No login: previews are only counted, requests answer -1.
     EXPECT_EQ(session->StartPreview(2, 0), 0);
     EXPECT_EQ(session->PTZControl(1, 0, 0, 0), -1);
@@ -305,16 +401,14 @@
 
 TEST_F(SessionSharingTest, ALostConnectionIsPostedAndUnloadingClosesEverySession) {
     TestConsumer a;
-    auto session = LoggedInSession({&a});
+    TestConsumer b;
+    auto session = LoggedInSession({&a, &b});
     ASSERT_EQ(session->StartPreview(0, 0), 0);
-    ASSERT_TRUE(WaitSessionEvent(a, CTRL_EVENT_PREVIEW_STATUS));
-    EXPECT_EQ(a.SessionEvents(CTRL_EVENT_PREVIEW_STATUS)[0].lparam, 0);
+    ExpectStatus({&a, &b}, CTRL_EVENT_PREVIEW_STATUS, 1, 0);
     Expect(sim().Call("kill", Json::Object({{"role", "preview"}, {"how", "reset"}})));
-    ASSERT_TRUE(WaitSessionEvent(a, CTRL_EVENT_PREVIEW_STATUS, 2));
-    EXPECT_EQ(a.SessionEvents(CTRL_EVENT_PREVIEW_STATUS)[1].lparam, 1);
+    ExpectStatus({&a, &b}, CTRL_EVENT_PREVIEW_STATUS, 2, 1);
     Expect(sim().Call("kill", Json::Object({{"role", "session"}, {"how", "reset"}})));
-    ASSERT_TRUE(WaitSessionEvent(a, CTRL_EVENT_LOGIN_STATUS, 2));
-    EXPECT_EQ(a.SessionEvents(CTRL_EVENT_LOGIN_STATUS)[1].lparam, 1);
+    ExpectStatus({&a, &b}, CTRL_EVENT_LOGIN_STATUS, 2, 1);
     session.reset();
     EXPECT_EQ(CSessionRegistry::Instance().Count(), 1u);
     UnloadControlModule();
